Scripts can only describe a colour through a table with named parts, such as `{r=255, g=128, b=1}`. The equally natural `{255, 128, 1}` is read as black without any complaint, and there is no way to give a colour in the usual hex notation. Please let colour tables also list red, green and blue by position, or hold a single string such as `"#FF8001"` or `"#F80"`, with digits in either case. Tables with at least one numeric named part must keep giving the colour they give today, and colours handed to scripts must keep their named fields.

`colourOfTable` turns a script's colour table into a 0xBBGGRR value. It asks `numberField` for the fields `r`, `g` and `b` in turn, and `value` starts at 0 for each of them, so a part that is absent or not numeric contributes 0. That is reasonable for `{r=255}`, where the script leaves two parts out on purpose.

The same rule turns a positional table into black. In `{255, 128, 1}` the numbers sit under the keys 1, 2 and 3, and the present loop never looks there. All three lookups fail, the result of `numberField` is ignored, and the function returns 0. The script author sees black text and gets no hint about the cause.

The cause is therefore that the function cannot tell a table with some parts left out from a table written in another form. `numberField` already reports whether it found a number, so the information is available and merely unused. I keep it in a `named` flag, which becomes true as soon as one of the three named parts is numeric.

That flag also decides compatibility. If any named part is numeric, the result comes from the named parts alone, with the same masking and shifting as now. Only a table without a numeric named part, which today always gives 0, goes on to the new forms. For example, `{10, 20, 30, r=5}` gives 0x000005 now and still gives 0x000005, because `r` is numeric and the list is not consulted.

I considered falling back part by part, so that a missing `g` would be taken from position 2. That would change the colour of mixed tables that work today, and it would make a table harder to read, since each byte could come from a different notation. One decision for the whole table is easier to explain.

With the list form, `{255, 128, 1}` goes from 0 to 0x0180FF: 255 fills the lowest byte, 128 the middle one and 1 the highest. This is the value that `{r=255, g=128, b=1}` gives. Both forms go through `colourByte`, so out-of-range numbers behave alike: `{300, -1}` gives 0x00FF2C, since 300 keeps its low byte 44 and -1 becomes 0xff. The missing third entry counts as 0, as a missing named part does.

For the hex form, the string stands in the first position of the table. The formatting code calls `colourOfTable` only for values that it knows or requires to be tables, so a bare string would need a change in that code, while `{"#FF8001"}` reaches this function as it is. It also fits the list form, because the first entry is then either the whole colour or the red part.

`hexColour` accepts a `#` followed by exactly six or exactly three hex digits. In the short form each digit stands for itself twice, as in style sheets, so `"#F80"` means the same as `"#FF8800"`. The digits are written red first, whereas red is the lowest byte of the result. `{"#FF8001"}` therefore gives 0x0180FF, and `{"#f80"}` gives 0x0088FF. Today both give 0.

A single expression covers both lengths. With `digits` being 1 or 2 per part, the high digit is at `part * digits` and the low digit is `digits - 1` further on. For the short form these are the same character, which yields the doubling without a separate branch. I write the digit conversion by hand because the usual C conversion functions accept signs, leading spaces and prefixes that have no place in this notation.

A string that does not match, such as `"#12345"` or `"#GG0000"`, makes `hexColour` return nothing, and the table is then read as a list. The string is not numeric, so red counts as 0. I do not raise a Lua error here: `colourOfTable` is lenient about unusable parts today, and a hard failure in the middle of reading a format table would stop scripts that currently run. Numeric strings in a list, such as `{"255", "128", "1"}`, count as numbers, because `popNumber` uses the same `lua_isnumber` test that `numberField` uses now.

The stack needs some care, because the field helpers promise to leave it as they found it. The test, conversion and pop at the end of `numberField` are exactly what a positional entry needs too, so I move them into `popNumber` and let `numberField` call it after `lua_getfield`. It still writes `*value` only on success. The hex string has to be parsed before its pop, since after that the stack no longer keeps it alive. The `lua_type` check comes before `lua_tolstring`, so a number in the first position is left to the list reading.

Positions are fetched with `lua_rawgeti`, while names go through `lua_getfield` and so honour an `__index` metamethod. The raw access takes the table index as it stands before the push, just as `lua_getfield` does, and it cannot run script code or raise an error. A proxy table that computes its entries on demand still works with names but not with positions, which seems an acceptable limit for a literal shorthand, and the comment on the helper states it.

`pushColourTable` keeps returning named fields only. Adding positions to its result would make a script that walks the table with `pairs` see six entries instead of three. The sole difference there is that it takes the names from `kColourParts`, which `colourOfTable` now uses as well, so reading and writing cannot disagree about names or byte order. What it pushes has three numeric named parts, so reading it back takes the named path.

Tests should pin down that `{255, 128, 1}`, `{"#FF8001"}`, `{"#ff8001"}` and `{r=255, g=128, b=1}` all give 0x0180FF, and that `{"#F80"}` gives 0x0088FF. They should also check that `{10, 20, 30, r=5}` still gives 5, that `{}` and a malformed string on its own give 0, and that `lua_gettop` is the same before and after each call. A round trip through `pushColourTable` and `colourOfTable` is worth one more check, since both now depend on the shared names.

@@ -4,7 +4,8 @@
  * function's index in kHostFunctions from the closure's two upvalues. It then trims or pads the
  * stack to the declared count, so that indices 1 up to that count address the kept values. The
  * typed readers end the call through luaL_error, which does not return, and the field helpers
- * leave the stack as they found it.
+ * leave the stack as they found it. A colour table may name its parts ({r=255, g=128, b=1}), list
+ * them in that order ({255, 128, 1}) or hold one hex string ({"#FF8001"}).
  */
 #include "plugins/hostarguments.h"
 
@@ -12,9 +13,98 @@
 #include "plugins/hostfunctions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tabulet::plugins {
+
+namespace {
+
+// Field names of a colour table, in the order of their bytes in 0xBBGGRR from the lowest up.
+constexpr const char *kColourParts[] = {"r", "g", "b"};
+
+// Reads the value on top of the stack as a number and pops it in every case. Numeric strings
+// count as numbers, as in the typed readers; *value is written only on success.
+bool popNumber(lua_State *lua, double *value)
+{
+    const bool numeric = lua_isnumber(lua, -1) != 0;
+    if (numeric)
+        *value = lua_tonumber(lua, -1);
+    lua_pop(lua, 1);
+    return numeric;
+}
+
+// The low 8 bits of a colour part, moved to the part's byte: r (0) fills bits 0-7, g (1) 8-15,
+// b (2) 16-23. 300 keeps 44 and -1 becomes 0xff.
+std::uint32_t colourByte(double value, int part)
+{
+    return (static_cast<std::uint32_t>(truncatedInt(value)) & 0xffu) << (8 * part);
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for itself twice, as 0xBBGGRR. Nothing for
+// any other text.
+std::optional<std::uint32_t> hexColour(std::string_view text)
+{
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    const std::size_t digits = text.size() / 3;
+    std::uint32_t colour = 0;
+    for (std::size_t part = 0; part < 3; ++part) {
+        // With one digit per part, both positions are the same character.
+        const int high = hexDigit(text[part * digits]);
+        const int low = hexDigit(text[part * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        colour |= static_cast<std::uint32_t>(high * 16 + low) << (8 * part);
+    }
+    return colour;
+}
+
+// Colour of a table without named parts: a hex string in the first position, else red, green and
+// blue in positions 1 to 3, where absent ones count as 0. Positions are read raw, without
+// metamethods.
+std::uint32_t positionalColour(lua_State *lua, int table)
+{
+    std::optional<std::uint32_t> written;
+    lua_rawgeti(lua, table, 1);
+    if (lua_type(lua, -1) == LUA_TSTRING) {
+        std::size_t length = 0;
+        const char *data = lua_tolstring(lua, -1, &length);
+        // Parsed before the pop, while the stack still keeps the string alive.
+        written = hexColour({data, length});
+    }
+    lua_pop(lua, 1);
+    if (written)
+        return *written;
+
+    std::uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        double value = 0;
+        lua_rawgeti(lua, table, i + 1);
+        popNumber(lua, &value);
+        colour |= colourByte(value, i);
+    }
+    return colour;
+}
+
+} // namespace
 
 Arguments::Arguments(lua_State *lua)
     : m_lua(lua), m_host(static_cast<PluginHost *>(lua_touserdata(lua, lua_upvalueindex(1)))),
@@ -122,13 +212,8 @@
 bool numberField(lua_State *lua, int table, const char *key, double *value)
 {
     lua_getfield(lua, table, key);
-    // Numeric strings count as numbers here as well.
-    const bool numeric = lua_isnumber(lua, -1) != 0;
-    if (numeric)
-        *value = lua_tonumber(lua, -1);
     // Pops the fetched field in every case, so the caller's stack indices stay valid.
-    lua_pop(lua, 1);
-    return numeric;
+    return popNumber(lua, value);
 }
 
 bool flagField(lua_State *lua, int table, const char *key)
@@ -141,27 +226,27 @@
 std::uint32_t colourOfTable(lua_State *lua, int table)
 {
     std::uint32_t colour = 0;
-    const char *parts[] = {"r", "g", "b"};
+    bool named = false;
     for (int i = 0; i < 3; ++i) {
         double value = 0;
         // A missing part leaves value at 0, because numberField writes only on success.
-        numberField(lua, table, parts[i], &value);
-        // r fills bits 0-7, g 8-15, b 16-23: {r=255, g=128, b=1} gives 0x0180FF; 300 keeps 44 and
-        // -1 becomes 0xff.
-        colour |= (static_cast<std::uint32_t>(truncatedInt(value)) & 0xffu) << (8 * i);
-    }
-    return colour;
+        if (numberField(lua, table, kColourParts[i], &value))
+            named = true;
+        // {r=255, g=128, b=1} gives 0x0180FF.
+        colour |= colourByte(value, i);
+    }
+    // One numeric named part is enough to ignore the positions: {10, 20, 30, r=5} gives 0x000005.
+    return named ? colour : positionalColour(lua, table);
 }
 
 void pushColourTable(lua_State *lua, std::uint32_t colour)
 {
     lua_createtable(lua, 0, 3);
-    const char *parts[] = {"r", "g", "b"};
     for (int i = 0; i < 3; ++i) {
         // The inverse of colourOfTable: each byte goes back as an integer field of the new table
         // left on top.
         lua_pushinteger(lua, (colour >> (8 * i)) & 0xffu);
-        lua_setfield(lua, -2, parts[i]);
+        lua_setfield(lua, -2, kColourParts[i]);
     }
 }
 
